RenderRunsCallbacksAndCommandBuffersInOrder checks callbacks, culling, a blur capture, buffer removal and disposal in one body, so a failure does not say which behaviour broke. Its comment claims that the event decides when a command buffer runs, yet no check would notice the wrong order. Please divide it into tests with narrower names, keeping what it checks today. Also cover running order across events, a buffer added more than once, a null buffer, and clearing one event or the whole camera. The repeated cube setup in the camera tests should be written once.

The test RenderRunsCallbacksAndCommandBuffersInOrder does several jobs at once. It builds a visible and a hidden cube, records callback names, captures the camera's image through a blur-like buffer, attaches a second buffer called early, and then goes on to removal and disposal. All of this shares one camera and one pair of buffers, so the later expectations depend on everything that ran before them.

The clearest symptom is the final count for early. It is expected to be 2 after disposal only because the same buffer already ran in two earlier renders that were testing other things. If an earlier step is changed, the disposal check needs a new number, although disposal itself has not changed.

The more serious weakness is in the ordering claim. The comment says that early is added second but attached to an earlier event, and that the event decides when a buffer runs. The checks that follow read only two execution counts of 1 and the value of _Early. Both buffers run once whichever goes first, and only early writes _Early, so the value is 1.0f in either order. The comment describes something that the test cannot detect.

To detect order, two buffers have to compete for the same result. A global shader value suits this well, because each write replaces the previous one and the test already reads such a value with GetGlobalFloat. If both buffers set _Order, the value left after Render belongs to the buffer that ran last. No extra hook into the camera is needed.

The choice of events matters as much as the choice of value. CameraEvent numbers AfterEverything as 20 and BeforeHaloAndLensFlares as 23, although the halo event comes earlier in drawing order. I attach the buffer that writes 2 to AfterEverything first, and then the one that writes 1 to BeforeHaloAndLensFlares. Drawing order leaves 2. Running buffers in the order they were added leaves 1, and so does running them by event number, so a single expectation rules out both mistakes.

I also considered recording names in a vector, as the callback part does. A command buffer holds recorded commands and has no callback of its own, so that would mean inspecting something else from the camera's callbacks. Those run before and after the buffers as a group and say nothing about the order between two of them. The competing global value is simpler and more direct.

For the list of attached buffers, the camera header promises that there is no duplicate check, that null is ignored, and that removal takes every occurrence at one event. The present test adds each buffer only once, so it cannot tell removal of every occurrence from removal of the first one. I use one early buffer and one repeated buffer, attaching the latter twice to AfterForwardAlpha and once to AfterEverything.

With that setup the numbers are easy to follow. Four real additions and one null give a commandBufferCount of 4, and the first render leaves repeated at 3 executions and early at 1. Removing repeated from AfterForwardAlpha brings the count to 2, and the next render takes repeated to 4 and early to 2. Had removal dropped only one occurrence, the count would be 3 and repeated would reach 5.

Clearing follows from there. RemoveCommandBuffers on AfterEverything leaves one attached buffer, and RemoveAllCommandBuffers leaves none. A last render must then keep the execution counts at 2 and 4, which shows that the empty list is also what Render uses. The check that _Early holds 1.0f moves to this test, next to the buffer that writes it.

The capture keeps its own test. It still clears to red, checks the uniform content and the pixel, checks that the temporary goes back to the pool, and confirms that the buffer stops running once it is removed. It no longer needs cubes or callbacks, because its expected colour comes from the background. The texture taken with GetTemporary is still released at the end of that test, before the body closes.

Disposal becomes a short test with one buffer and one render before Dispose. Its execution count is therefore 1 and must stay 1, rather than 2 as in the combined test. The refused SetGlobalFloat must still log exactly one error containing disposed. I add two consequences of the refusal: the buffer holds no commands, and _Early keeps the value 1.0f from the first render instead of becoming 2. LogCapture is still created after Dispose, so it counts only the refused command.

The callback test keeps the full comparison of the order vector, both visibility checks, the render count and the null current camera. It needs no red background, since nothing in it reads pixels. The old combined name disappears, so a filter that spells out that name has to use the narrower ones.

The cube setup deserves one place as well. The same mesh filter and renderer steps appear for seen, for hidden, for the cube on layer 8 and for the thing seen by several cameras. A fixture helper that takes a name and a position and returns the renderer fits these, because the renderer is what they ask about visibility. The layer test sets the layer afterwards through gameObject(), still ahead of its first render. The visibility-events test keeps a handle to the object, because it moves the cube later.

I put a second helper beside it for a buffer with a single SetGlobalFloat command, since the ordering, list and disposal tests all need one. It returns a CommandBufferPtr, which is what AddCommandBuffer takes. I leave the blur buffer written out in full, because its sequence of commands is the subject of its test and hiding it would make the pixel check harder to understand.

@@ -41,6 +41,23 @@
     go->transform().set_position(position);
     go->transform().set_eulerAngles(euler);
     return go->AddComponent<Camera>();
+  }
+
+  // Adds a cube for the cameras to see. Tests get back to the object through the renderer's
+  // gameObject().
+  Handle<MeshRenderer> MakeCube(const std::string& name, Vector3 position = {}) {
+    auto go = GameObject::Create(name);
+    go->transform().set_position(position);
+    go->AddComponent<MeshFilter>()->set_sharedMesh(CreatePrimitiveMesh(PrimitiveType::Cube));
+    return go->AddComponent<MeshRenderer>();
+  }
+
+  // A buffer of one command, which sets a global shader value. When several of them set the same
+  // property, the value left after a render is that of the buffer that ran last.
+  CommandBufferPtr MakeSetter(const char* property, float value) {
+    auto buffer = std::make_shared<CommandBuffer>(property);
+    buffer->SetGlobalFloat(PropertyToID(property), value);
+    return buffer;
   }
 
   // No test calls it; it is a member so that it exists for the whole of each test.
@@ -245,20 +262,12 @@
   EXPECT_FALSE(Camera::main());
 }
 
-TEST_F(CameraTest, RenderRunsCallbacksAndCommandBuffersInOrder) {
+TEST_F(CameraTest, RenderRunsCallbacksAroundCulling) {
   auto cam = MakeCamera("cam", {0, 0, -10});
-  // Clearing to plain red gives the capture below a known colour to check.
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = Color::red;
-  auto seen = GameObject::Create("seen");
-  seen->AddComponent<MeshFilter>()->set_sharedMesh(CreatePrimitiveMesh(PrimitiveType::Cube));
-  auto seen_renderer = seen->AddComponent<MeshRenderer>();
-  auto hidden = GameObject::Create("hidden");
+  auto seen_renderer = MakeCube("seen");
   // The camera stands at z = -10 looking down +Z, so this cube is 40 units behind it and must be
   // culled.
-  hidden->transform().set_position({0, 0, -50});
-  hidden->AddComponent<MeshFilter>()->set_sharedMesh(CreatePrimitiveMesh(PrimitiveType::Cube));
-  auto hidden_renderer = hidden->AddComponent<MeshRenderer>();
+  auto hidden_renderer = MakeCube("hidden", {0, 0, -50});
 
   std::vector<std::string> order;
   cam->preCullCallbacks().Add([&](Camera&) { order.push_back("pre-cull"); });
@@ -274,6 +283,23 @@
   seen_renderer->willRenderObject().Add([&](Camera&) { order.push_back("will-render seen"); });
   hidden_renderer->willRenderObject().Add([&](Camera&) { order.push_back("will-render hidden"); });
 
+  cam->Render();
+
+  // "will-render hidden" must be missing, and the full comparison would also catch a callback that
+  // ran twice.
+  EXPECT_EQ(order, (std::vector<std::string>{"pre-cull", "will-render seen", "pre-render",
+                                             "post-render"}));
+  EXPECT_TRUE(seen_renderer->isVisible());
+  EXPECT_FALSE(hidden_renderer->isVisible());
+  EXPECT_EQ(cam->renderCount(), 1);
+  EXPECT_FALSE(Camera::current());
+}
+
+TEST_F(CameraTest, ACommandBufferCapturesTheCamerasImage) {
+  auto cam = MakeCamera("cam", {0, 0, -10});
+  // Clearing to plain red gives the capture below a known colour to check.
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->backgroundColor = Color::red;
   // A capture pass like the screen blur's: copy the camera's image into a
   // half-size texture through a temporary target.
   auto capture = RenderTexture::GetTemporary(cam->pixelWidth() / 2, cam->pixelHeight() / 2, 16);
@@ -288,60 +314,97 @@
   // Released within the same buffer, so every execution gives back the temporary it took.
   buffer->ReleaseTemporaryRT(temp);
   cam->AddCommandBuffer(CameraEvent::AfterForwardAlpha, buffer);
-  auto early = std::make_shared<CommandBuffer>("early");
-  early->SetGlobalFloat(PropertyToID("_Early"), 1);
-  // Added second but attached to an earlier event: the event decides when a buffer runs.
-  cam->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, early);
-  EXPECT_EQ(cam->commandBufferCount(), 2);
   // Read after the capture was taken from the pool, so the capture counts both before and after
   // the render.
   const int temporaries_before = RenderTexture::TemporaryPoolStats().inUse;
 
   cam->Render();
 
-  // "will-render hidden" must be missing, and the full comparison would also catch a callback that
-  // ran twice.
-  EXPECT_EQ(order, (std::vector<std::string>{"pre-cull", "will-render seen", "pre-render",
-                                             "post-render"}));
   EXPECT_EQ(buffer->executionCount(), 1);
-  EXPECT_EQ(early->executionCount(), 1);
-  EXPECT_EQ(GraphicsGlobals::GetGlobalFloat("_Early"), 1.0f);
   EXPECT_TRUE(capture->uniformContent());
   // With uniform content one pixel stands for the whole capture.
   EXPECT_EQ(capture->GetPixel32(10, 10), Color32(255, 0, 0, 255)) << "the background colour";
   EXPECT_EQ(RenderTexture::TemporaryPoolStats().inUse, temporaries_before)
       << "the pass's temporary went back";
-  EXPECT_TRUE(seen_renderer->isVisible());
-  EXPECT_FALSE(hidden_renderer->isVisible());
-  EXPECT_EQ(cam->renderCount(), 1);
-  EXPECT_FALSE(Camera::current());
-
-  // Removing the buffer (every occurrence at that event) stops it running.
+
+  // Once removed, the buffer no longer runs.
   cam->RemoveCommandBuffer(CameraEvent::AfterForwardAlpha, buffer);
   cam->Render();
   EXPECT_EQ(buffer->executionCount(), 1);
-  // Removal concerns one buffer at one event, so the other buffer runs again.
+  // The test took this target itself, so it has to return it; the buffer returns only its own
+  // temporary.
+  RenderTexture::ReleaseTemporary(capture);
+}
+
+TEST_F(CameraTest, CommandBuffersRunInTheDrawingOrderOfTheirEvents) {
+  auto cam = MakeCamera("cam", {0, 0, -10});
+  auto last = MakeSetter("_Order", 2);
+  auto first = MakeSetter("_Order", 1);
+  // AfterEverything is added first and has the smaller number, 20 against 23, so running the
+  // buffers as they were added or by event number would leave 1 behind.
+  cam->AddCommandBuffer(CameraEvent::AfterEverything, last);
+  cam->AddCommandBuffer(CameraEvent::BeforeHaloAndLensFlares, first);
+  cam->Render();
+  EXPECT_EQ(first->executionCount(), 1);
+  EXPECT_EQ(last->executionCount(), 1);
+  EXPECT_EQ(GraphicsGlobals::GetGlobalFloat("_Order"), 2.0f);
+}
+
+TEST_F(CameraTest, CommandBuffersAreKeptPerEventUntilRemoved) {
+  auto cam = MakeCamera("cam", {0, 0, -10});
+  auto early = MakeSetter("_Early", 1);
+  auto repeated = MakeSetter("_Repeated", 1);
+  cam->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, early);
+  cam->AddCommandBuffer(CameraEvent::AfterForwardAlpha, repeated);
+  cam->AddCommandBuffer(CameraEvent::AfterForwardAlpha, repeated);
+  cam->AddCommandBuffer(CameraEvent::AfterEverything, repeated);
+  // Null is ignored, so the count takes in the four additions above.
+  cam->AddCommandBuffer(CameraEvent::AfterEverything, nullptr);
+  EXPECT_EQ(cam->commandBufferCount(), 4);
+  EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::AfterForwardAlpha),
+            (std::vector<CommandBufferPtr>{repeated, repeated}));
+  cam->Render();
+  EXPECT_EQ(early->executionCount(), 1);
+  EXPECT_EQ(GraphicsGlobals::GetGlobalFloat("_Early"), 1.0f);
+  EXPECT_EQ(repeated->executionCount(), 3);
+
+  // Takes both occurrences at that event; the one at AfterEverything stays and runs again.
+  cam->RemoveCommandBuffer(CameraEvent::AfterForwardAlpha, repeated);
+  EXPECT_EQ(cam->commandBufferCount(), 2);
+  cam->Render();
   EXPECT_EQ(early->executionCount(), 2);
-  // A disposed buffer is skipped and refuses new commands.
+  EXPECT_EQ(repeated->executionCount(), 4);
+
+  cam->RemoveCommandBuffers(CameraEvent::AfterEverything);
+  EXPECT_EQ(cam->commandBufferCount(), 1);
+  cam->RemoveAllCommandBuffers();
+  EXPECT_EQ(cam->commandBufferCount(), 0);
+  cam->Render();
+  EXPECT_EQ(early->executionCount(), 2);
+  EXPECT_EQ(repeated->executionCount(), 4);
+}
+
+TEST_F(CameraTest, ADisposedCommandBufferIsSkippedAndRefusesCommands) {
+  auto cam = MakeCamera("cam", {0, 0, -10});
+  auto early = MakeSetter("_Early", 1);
+  cam->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, early);
+  cam->Render();
   early->Dispose();
   // Created after Dispose, so it counts just the error raised by the refused command.
   LogCapture log;
   early->SetGlobalFloat(PropertyToID("_Early"), 2);
   EXPECT_EQ(log.Count(LogType::Error, "disposed"), 1);
-  cam->Render();
-  // The buffer is still attached to the camera, yet its count stays at 2.
-  EXPECT_EQ(early->executionCount(), 2);
-  // The test took this target itself, so it has to return it; the buffer returns only its own
-  // temporary.
-  RenderTexture::ReleaseTemporary(capture);
+  EXPECT_TRUE(early->commands().empty());
+  cam->Render();
+  // The test never removed the buffer from the camera, yet its count stays at 1.
+  EXPECT_EQ(early->executionCount(), 1);
+  EXPECT_EQ(GraphicsGlobals::GetGlobalFloat("_Early"), 1.0f);
 }
 
 TEST_F(CameraTest, CullingMaskDecidesWhatIsSeen) {
   auto cam = MakeCamera("cam", {0, 0, -10});
-  auto go = GameObject::Create("on layer 8");
-  go->set_layer(8);
-  go->AddComponent<MeshFilter>()->set_sharedMesh(CreatePrimitiveMesh(PrimitiveType::Cube));
-  auto r = go->AddComponent<MeshRenderer>();
+  auto r = MakeCube("on layer 8");
+  r->gameObject()->set_layer(8);
   // Bit n of the mask stands for layer n, so this mask sees layer 1 and misses the cube on layer
   // 8.
   cam->cullingMask = 1 << 1;
@@ -375,9 +438,8 @@
   // the test body returns.
   Camera::onPreRender().Add([&](Camera& c) { order.push_back(c.name()); });
 
-  auto go = GameObject::Create("thing");
-  go->AddComponent<MeshFilter>()->set_sharedMesh(CreatePrimitiveMesh(PrimitiveType::Cube));
-  auto r = go->AddComponent<MeshRenderer>();
+  auto r = MakeCube("thing");
+  auto go = r->gameObject();
   int became_visible = 0, became_invisible = 0;
   r->becameVisible().Add([&] { ++became_visible; });
   r->becameInvisible().Add([&] { ++became_invisible; });
